The base64 tests do not give every vector path the same checks. The AVX2 decoder is named directly only in the size and byte-value tests, so the table of broken texts and the randomly damaged texts reach it only if the dispatcher picks it. The encoding table runs through the dispatcher alone, and its inputs are very short. The AVX-512 code is never named directly. Please run each test on every path that the processor supports, include some longer fixed encoding answers, and have the message say which path disagrees.

The opening comment says that the coder is tested through its dispatching entry points, its portable path and, where built and supported, its AVX2 path, and that each is checked against fixed tables and against the portable path on random and damaged input. The tests do not keep that promise for AVX2. The table of broken texts loops over `&decode` and `&decodePortable`, the encoding table calls `encode` only, and the damaged-text test compares `decode` with `decodePortable`. Only the size test and the byte-value test use `kNarrowDecode`, and only the size test uses `kNarrowEncode`.

Whether this matters depends on the machine. The codec header says that the widest vector instructions are chosen once at run time. On a processor whose best path is AVX2, `decode` is probably the AVX2 code, and the tables reach it that way. On a processor with AVX-512, `decode` is probably the AVX-512 code, and then nothing runs `decodeAvx2` on the broken table or on damaged text. The coverage of one path therefore shrinks when the tests move to a newer machine, and nothing reports it.

Damaged text is where I most want each decoder exercised. Vector code usually handles clean blocks quickly and leaves stray characters, padding and odd line ends to slower code, so the switch between the two is a likely place for a mistake. The last fixed row is a good example: it is `line` with the byte 0x81 inserted after 50 characters, and it must decode to `lineBytes`. Today that row is checked for `decode` and `decodePortable`. With the new loop, `decodeAvx2` must also return `lineBytes` whenever `hasAvx2()` is true, whatever the dispatcher prefers.

The smallest remedy would be to add `kNarrowDecode` and `kNarrowEncode` to the loops that lack them. I decide against that, because every test would still keep its own list of paths, and differing lists are how the gap arose. The two constants also fall back to the portable functions when AVX2 is absent, so a test can appear to cover a second path while it runs the portable one under another name. A single table, `kPaths`, that holds only what the processor can run is more honest, and a later test gets all paths by looping over it.

Each entry is a `Path` with a name, a `Decode` and an `Encode`. The dispatched and portable entries are always present. Inside `#if MAILTREE_HAS_AVX2_PATH`, the AVX2 entry is added when `hasAvx2()` holds and the AVX-512 entry when `hasAvx512()` holds. The internal base64 header declares all four vector functions under that same macro and includes the header with `hasAvx512()`, so no new include is needed. The run-time checks are essential, because calling either vector path on a processor without its instructions would end the whole test program with an illegal instruction.

Naming AVX-512 directly is probably redundant today on a machine that has it, since the dispatcher should pick it. I include it anyway, because the tests should not depend on that choice. If the dispatcher ever preferred a narrower path for some processors, the AVX-512 code would otherwise drop out of the tests unnoticed. Its functions have the same signatures as the public ones, so I expect them to accept the same inputs, including empty ones. That is worth confirming with a run on a processor that supports them.

The encoding table needs more than another loop. Its longest input is `foobarb`, which is seven bytes, and a 32-byte register is probably never filled by that. Running the AVX2 encoder on such rows would mostly check its code for leftovers. So I want two longer rows whose answers are obvious from the short ones, because `foo` encodes to `Zm9v` and `foobar` to `Zm9vYmFy` with no padding.

The first is `repeat("foo", 38)` in lines of 76. It has 114 bytes, which become 152 digits, exactly two full lines, and each line ends in CRLF, so the expected text has 156 characters. The second is `repeat("foobar", 20)` with a line length of 0: 120 bytes become 160 digits without a break. Under the present rows, no fixed answer covers a full 76-column line or a long unbroken run; the size test covers such lengths, but there the expected text comes from `encodePortable`. With the new rows, an error shared by the portable and vector encoders would show up against text that neither of them produced.

In the size test I move the portable round trip first, because its result is what makes `text` a trustworthy reference. After it, one loop over `kPaths` checks the encoder and then decodes both the CRLF text and the `unixText` variant. The portable entry is compared with itself once there, and also in the damaged-text and byte-value tests. I accept that, since a special case to skip it would cost more in clarity than the repeated call costs in time.

The failure messages need care, because a loop over four paths is of little help if the output does not say which one failed. `expectEach` prints only the input, and the `EXPECT_EQ` inside `encoded` prints only the sizes, so the two table tests and the size test use `SCOPED_TRACE(path.name)`, which covers those nested checks as well. The damaged-text and byte-value tests put `path.name` straight into the message of their assertion. The byte-value test runs its innermost loop 256 times for each position, so I prefer not to set up a trace object on every pass there.

Those two tests also compute the portable result once per text, as `expected`, and compare each path with it. At present the byte-value test calls `decodePortable` again for each decoder in its loop. Moving that call out of the loop keeps the comparison the same and offsets part of the work that the extra entries bring.

No existing check is loosened by this. Every row stays, and the dispatched and portable coders are still held to everything they meet now. On a machine without AVX2, `kPaths` has two entries, so the tests check the dispatcher and the portable code and claim nothing more. The opening comment has to mention AVX-512 as well, and its statement that each path meets the fixed tables and the damaged input then becomes true.

@@ -1,7 +1,7 @@
 /*
  * Tests the base64 coder through its dispatching entry points decode and encode, its portable path
- * and, where built and supported, its AVX2 path. Each is checked against fixed tables and against
- * the portable path on random and damaged input. The helpers give every call a heap buffer of
+ * and, where built and supported, its AVX2 and AVX-512 paths. Each is checked against fixed tables
+ * and against the portable path on random and damaged input. The helpers give every call a heap buffer of
  * exactly the size that decodedCapacity or encodedSize promises, so a sanitizer reports any write
  * past it. Decoding is lenient: stray characters, misplaced padding and missing padding are all
  * accepted, and every path must produce the same bytes for them.
@@ -43,17 +43,25 @@
   return {buffer.get(), size};
 }
 
-/// The code of narrower processors too, which is not chosen here.
+/// One way through the coder, with the name that a failure shows.
+struct Path {
+  const char* name;
+  Decode decode;
+  Encode encode;
+};
+
+/// Every path that this processor can run, the code of narrower processors included.
+const std::vector<Path> kPaths = [] {
+  // decode and encode choose their own path; the others are named directly, so that each is tested
+  // whatever the dispatcher picks.
+  std::vector<Path> paths = {{"dispatched", decode, encode}, {"portable", decodePortable, encodePortable}};
 #if MAILTREE_HAS_AVX2_PATH
-const Decode kNarrowDecode = hasAvx2() ? decodeAvx2 : decodePortable;
-// decode and encode choose their own path; these name the AVX2 path directly when the processor
-// has it, so that path is tested beside whatever the dispatcher picks, and they fall back to the
-// portable path otherwise.
-const Encode kNarrowEncode = hasAvx2() ? encodeAvx2 : encodePortable;
-#else
-const Decode kNarrowDecode = decodePortable;
-const Encode kNarrowEncode = encodePortable;
+  // Without its instructions a path would crash, so a missing one is left out of the table.
+  if (hasAvx2()) paths.push_back({"AVX2", decodeAvx2, encodeAvx2});
+  if (hasAvx512()) paths.push_back({"AVX-512", decodeAvx512, encodeAvx512});
 #endif
+  return paths;
+}();
 
 std::string randomBytes(std::size_t size, std::mt19937& random) {
   std::string bytes(size, '\0');
@@ -81,9 +89,11 @@
                       {line + "=\r\n" + line, lineBytes + lineBytes},
                       {"Q\r\n" + line.substr(1) + "\r\n" + line, lineBytes + lineBytes},
                       {line.substr(0, 50) + "\x81" + line.substr(50), lineBytes}};
-  // The dispatching decoder and the portable one must meet every row.
-  for (const Decode how : {&decode, &decodePortable})
-    expectEach([&](const std::string& text) { return decoded(how, text); }, both(rows, more));
+  // Every path must meet every row, not only the one that the dispatcher picks here.
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    expectEach([&](const std::string& text) { return decoded(path.decode, text); }, both(rows, more));
+  }
 }
 
 // Each line ends in CRLF, the last one too, and a line length of 0 means no breaks at all. For
@@ -91,9 +101,15 @@
 TEST(Base64, encodes_in_lines_with_a_break_after_each) {
   const std::tuple<std::string, std::size_t, std::string> rows[] = {
       {"foobar", 4, "Zm9v\r\nYmFy\r\n"},      {"f", 76, "Zg==\r\n"},       {"", 76, ""},
-      {"foobarb", 8, "Zm9vYmFy\r\nYg==\r\n"}, {"\xFB\xEF\xFF", 0, "++//"}, {"fo", 0, "Zm8="}};
-  for (const auto& [bytes, lineLength, text] : rows)
-    EXPECT_EQ(encoded(encode, bytes, lineLength), text) << bytes;
+      {"foobarb", 8, "Zm9vYmFy\r\nYg==\r\n"}, {"\xFB\xEF\xFF", 0, "++//"}, {"fo", 0, "Zm8="},
+      // Long enough to fill vector registers: two full lines of 76, and one long line without a break.
+      {repeat("foo", 38), 76, repeat(repeat("Zm9v", 19) + "\r\n", 2)},
+      {repeat("foobar", 20), 0, repeat("Zm9vYmFy", 20)}};
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    for (const auto& [bytes, lineLength, text] : rows)
+      EXPECT_EQ(encoded(path.encode, bytes, lineLength), text) << bytes;
+  }
 }
 
 TEST(Base64, vector_and_portable_paths_agree_at_every_size) {
@@ -106,14 +122,16 @@
       std::string unixText = text;
       // The same text with bare LF line ends, which every decoder must accept as well.
       std::erase(unixText, '\r');
-      for (const Encode how : {&encode, kNarrowEncode})
-        ASSERT_EQ(encoded(how, bytes, lineLength), text) << size << " bytes in lines of " << lineLength;
-      // The portable output must decode back to the original bytes, before the other decoders are
+      // The portable output must decode back to the original bytes, before the other paths are
       // compared with it.
       ASSERT_EQ(decoded(decodePortable, text), bytes) << size << " bytes in lines of " << lineLength;
-      for (const std::string& lines : {text, unixText})
-        for (const Decode how : {&decode, kNarrowDecode})
-          ASSERT_EQ(decoded(how, lines), bytes) << size << " bytes in lines of " << lineLength;
+      for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        ASSERT_EQ(encoded(path.encode, bytes, lineLength), text)
+            << size << " bytes in lines of " << lineLength;
+        for (const std::string& lines : {text, unixText})
+          ASSERT_EQ(decoded(path.decode, lines), bytes) << size << " bytes in lines of " << lineLength;
+      }
     }
   }
 }
@@ -138,7 +156,9 @@
     }
     // Damaged text has no single right answer, so only agreement with the portable path is
     // checked.
-    ASSERT_EQ(decoded(decode, text), decoded(decodePortable, text)) << round << ": " << text;
+    const std::string expected = decoded(decodePortable, text);
+    for (const Path& path : kPaths)
+      ASSERT_EQ(decoded(path.decode, text), expected) << path.name << ", round " << round << ": " << text;
   }
 }
 
@@ -151,9 +171,10 @@
       std::string changed = text;
       for (int value = 0; value < 256; ++value) {
         changed[at] = static_cast<char>(value);
-        for (const Decode how : {&decode, kNarrowDecode})
-          ASSERT_EQ(decoded(how, changed), decoded(decodePortable, changed))
-              << "byte " << value << " at " << at << " of " << text.size();
+        const std::string expected = decoded(decodePortable, changed);
+        for (const Path& path : kPaths)
+          ASSERT_EQ(decoded(path.decode, changed), expected)
+              << path.name << ", byte " << value << " at " << at << " of " << text.size();
       }
     }
   }
